The code that draws a step of a seeded sequence is hard to change safely. The weights of the step kinds are a bare list that must match the enum's order, and suspension overwrites some of them afterwards. The host's suspended and paused state is changed in the middle of several cases, between the draws. I want the weight of each kind to be readable beside its name, each kind's draws to be readable alone, and the state rules to be in one place. Every seed and rate must still give exactly the same steps, because failures are repeated by seed.

`next()` does four jobs in one body. It picks a kind, draws that kind's values, moves `suspended` and `paused` along, and decides how many blocks follow the step. Each job is small, but they are interleaved, so checking one rule means reading the whole switch. The step kinds are what this code exists to model, and a new kind is the most likely next addition, so I want that addition to be easy to get right.

The weights are the most fragile part. They are an `int` array, and the only link between an entry and its kind is the comment that says the order is `StepKind`'s. The picked position is then cast straight to `StepKind`. If someone puts a new kind between `kMidi` and `kProgramLoad` in the enum and forgets this array, it still compiles. The new kind takes the 8 meant for program loads, program loads take the 6 meant for the host's tempo, and so on down the list. `kSave` ends up past the last entry and is never drawn.

Suspension makes this harder to read. The array first holds the weights of a host that is not suspended, and then five assignments overwrite some of them. To learn how likely a resume is during a suspend, I have to combine both pieces by hand. The result is 30 for sets, 8 for loads, 6 for the tempo, 30 for resume, 3 for the rate and 4 for a save, which is 30 out of 81 for the resume.

I replace the array and its overrides with a table, `kKindWeights`, whose rows name their kind and give two weights, `running` and `suspended`. The column is chosen from the host's state and the kind is read from the picked row, so no cast from a position remains. A kind without a row is simply never drawn, and the other kinds keep their weights. The reasons for the zeros stand beside the rows they explain.

The order of the rows still matters, because `std::discrete_distribution` maps a random number to a position. I keep the rows in the order the weights have today, with the same values, so the distribution receives the same numbers in the same order. The comment on the table says that moving a row changes what the seeds yield. That dependence is now on a table in this file and no longer on the order of an enum declared elsewhere.

The second tangle is the host's state. `paused` is cleared in four cases and set in one, while `suspended` is set in one and cleared in another. The case for sets is the delicate one: it reads `paused` to choose between a chance of 0.25 and 0.4, and then clears `paused` when the set lands on the audio thread. The block count after the switch depends on the updated state.

I move all of those changes into `follow()`, which looks at the finished step and brings both flags up to date. It runs after the switch and before the blocks are drawn. This keeps the existing order, because the flags are read by the sets case before they change and by the block count after they change. No case reads a flag that it has already changed, so delaying the change to the end of the switch cannot alter a draw.

One detail in `follow()` is worth keeping as it is. A suspend leaves `paused` alone, and only a resume clears both flags. A host that pauses and then suspends therefore stays marked as paused until something ends the pause. It would be tempting to tidy this by clearing `paused` on suspend as well, but this work is about structure, so I leave the rule untouched.

With the state gone from the cases, the longer ones become functions of their own: `drawSets`, `drawMidi`, `drawProgramLoad`, `drawHostTempo` and `drawPause`. The block count becomes `drawBlocksAfter`. I leave the kinds that draw a single number in the switch, since a function for one call to `between` would only add a hop. The switch still lists each kind, so a compiler that warns about unhandled enumerators can point at a new one.

I considered giving each kind a class, or a table of function pointers beside the weights. Both would remove the switch, but the functions need the generator's random source and flags, and the kinds fill different fields of `Step`. Member functions behind a plain switch give the same separation with less machinery. I also considered keeping the array and adding an assertion on its length. That would catch a missing entry, but not two swapped ones, and the overrides for suspension would remain.

The hard constraint is that the random source is consumed in exactly the same way. The sound sequence test calls `sequenceOf` with a fault's seed to rebuild the failing sequence, so one extra or missing draw would make known seeds mean something else. I therefore keep each short circuit. `drawSets` makes no second `chance` call while suspended, and `drawBlocksAfter` calls `chance(0.6f)` only when the host is playing and the step is not a blocks step. The nested conditionals of the tempo and the pause keep their order.

Take a paused host and a sets step that lands on the audio thread. Today the case clears `paused`, the later check passes, and the step gets one to three blocks 60% of the time. Otherwise `std::max` raises its count from 0 to 1. In the new form `drawSets` leaves `paused` set, `follow()` clears it because `audioThread` is true, and `drawBlocksAfter` makes the same draw and applies the same minimum of 1.

Now take a suspended host. Today the weights after the overrides are 30, 0, 8, 6, 0, 0, 30, 3, 0 and 4. The `suspended` column reads the same from top to bottom. For a host that is not suspended, both forms give 30, 8, 8, 6, 14, 4, 0, 3, 5 and 4, with a sum of 82. A paused host uses that same set in both forms, so a second pause can still follow the first, which the comment about lengthening a pause relies on.

The useful check is a comparison of the steps from before and after, field by field, for many seeds at several rates, including `blocksAfter` and `audioThread`. Stored expected values would be a poor permanent test, because the standard leaves the algorithms of the distributions to each library. A lasting test could instead pin the rules: no MIDI, blocks, pause or second suspend between a suspend and its resume, and at least one block after each MIDI step. The comments on the learned controllers name `next()` as the place that draws from them, so I point them at `drawMidi()`.

@@ -11,15 +11,15 @@
 
 namespace soundtest {
 
-// Maps MIDI controller numbers to the parameters they drive. next() draws from it for MIDI steps,
+// Maps MIDI controller numbers to the parameters they drive. drawMidi() draws from it for MIDI steps,
 // and describe() searches it by controller number to name the parameter, so each controller
 // appears only once.
 const LearnedController kLearnedControllers[] = {
     {20, kCurrentTempo}, {21, kZoomDelay}, {22, kTimeTempoSync},     {23, kCurrentNote}, {24, kDelayTimeTap0},
     {25, kDelayTimeTap0 + 5}, {26, kNumMod}, {27, kSyncMod}, {28, kGainTap0 + 5}, {29, kDenomMod},
 };
-// Taken with std::size, so adding an entry widens the range next() draws from, between(0, count -
-// 1).
+// Taken with std::size, so adding an entry widens the range drawMidi() draws from,
+// between(0, count - 1).
 const int kLearnedControllerCount = int(std::size(kLearnedControllers));
 
 namespace {
@@ -30,8 +30,33 @@
                                      kSynchroMod,    kDelayTimeTap0,     kDelayTimeTap0 + 1, kDelayTimeTap0 + 5,
                                      kDelayTimeTap0 + 7};
 
-// Draws one Sequence. suspended and paused follow the host's state as steps are drawn, so later
-// draws fit it. program is the last program chosen, which the next load may step from.
+// How often a kind of step is drawn: its weight while the effect is not suspended (the host may have
+// paused) and its weight while it is.
+struct KindWeight {
+    StepKind kind;
+    int running;
+    int suspended;
+};
+
+// A kind is picked with probability weight / sum, both from the column that fits the host's state. A
+// kind without a row is never drawn. The order of the rows decides which kind a random number falls
+// on, so moving a row changes what the seeds yield.
+const KindWeight kKindWeights[] = {
+    {StepKind::kSets, 30, 30},
+    {StepKind::kMidi, 8, 0},  // a host sends no events while suspended
+    {StepKind::kProgramLoad, 8, 8},
+    {StepKind::kHostTempo, 6, 6},
+    {StepKind::kBlocks, 14, 0},
+    {StepKind::kSuspend, 4, 0},  // no second suspend
+    {StepKind::kResume, 0, 30},  // ends a suspend, before anything plays
+    {StepKind::kRate, 3, 3},
+    {StepKind::kPause, 5, 0},
+    {StepKind::kSave, 4, 4},
+};
+
+// Draws one Sequence. suspended and paused hold the host's state after the last step drawn (follow
+// alone changes them), so later draws fit it. program is the last program chosen, which the next
+// load may step from.
 class Generator {
 public:
     // The seed sequence mixes the seed with the rate's whole part (44100.0f gives 44100). The same
@@ -70,92 +95,116 @@
         return choices[size_t(between(0, int(N) - 1))];
     }
 
-    // discrete_distribution picks kind i with probability weights[i] / sum. While suspended, a
-    // second suspend, blocks, pauses and MIDI are excluded and resume weighs 30, so the host
-    // resumes before anything plays.
+    // One step: its kind, the values of that kind, then the blocks that follow it. The values are
+    // drawn with the host's state as the step finds it, the blocks with the state it leaves.
     Step next() {
-        // In StepKind's order.
-        int weights[] = {30, 8, 8, 6, 14, 4, 0, 3, 5, 4};
-        if (suspended) {
-            weights[int(StepKind::kSuspend)] = 0;
-            weights[int(StepKind::kResume)] = 30;
-            weights[int(StepKind::kBlocks)] = 0;
-            weights[int(StepKind::kPause)] = 0;
-            weights[int(StepKind::kMidi)] = 0;  // a host sends no events while suspended
-        }
-        std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
         Step s;
-        s.kind = static_cast<StepKind>(pick(random));
+        s.kind = drawKind();
         switch (s.kind) {
             case StepKind::kSets:
-                // One set 55% of the time, else two to four made before one block.
-                for (int i = chance(0.55f) ? 1 : between(2, 4); i > 0; --i) s.sets.push_back(set());
-                // During a pause, sets on the audio thread are its own, come late: its blocks follow.
-                s.audioThread = !suspended && chance(paused ? 0.25f : 0.4f);
-                // A set made on the audio thread means blocks are running again, so the pause is
-                // over.
-                if (s.audioThread) paused = false;
+                drawSets(s);
                 break;
             case StepKind::kMidi:
-                for (int i = between(1, 4); i > 0; --i) {
-                    const LearnedController& c = kLearnedControllers[between(0, kLearnedControllerCount - 1)];
-                    s.sets.push_back({c.controller, float(between(0, 127))});
-                }
-                // The events come with the next block: the host plays on.
-                paused = false;
-                break;
-            case StepKind::kProgramLoad: {
-                const ProgramLoad loads[] = {ProgramLoad::kBankChunk, ProgramLoad::kProgramChunk,
-                                             ProgramLoad::kChosenProgram, ProgramLoad::kBankFile,
-                                             ProgramLoad::kPresetFile};
-                s.load = loads[between(0, int(std::size(loads)) - 1)];
-                // Half the time the program steps to a neighbour, up 70% and down 30%, clamped to
-                // the bank: at the last program an upward step stays put. Otherwise any program is
-                // drawn.
-                program = chance(0.5f) ? std::clamp(program + (chance(0.7f) ? 1 : -1), 0, tapestrine::kNumPresets - 1)
-                                       : between(0, tapestrine::kNumPresets - 1);
-                s.index = program;
-                break;
-            }
+                drawMidi(s);
+                break;
+            case StepKind::kProgramLoad:
+                drawProgramLoad(s);
+                break;
             case StepKind::kHostTempo:
-                // Each chance draws anew. No tempo is 15%, an extreme 20 or 330 BPM is 0.85 × 0.05
-                // ≈ 4%, and otherwise 40.0 to 240.0 BPM.
-                s.value = chance(0.15f)   ? 0.0f
-                          : chance(0.05f) ? float(chance(0.5f) ? 20 : 330)
-                                          : float(between(400, 2400)) / 10.0f;
+                s.value = drawHostTempo();
                 break;
             case StepKind::kBlocks:
                 s.count = between(1, 12);
-                paused = false;
                 break;
             case StepKind::kSuspend:
-                suspended = true;
-                break;
             case StepKind::kResume:
-                suspended = false;
-                paused = false;
+                // Nothing to draw; follow() takes the new state over.
                 break;
             case StepKind::kRate:
                 s.value = effecttest::kSupportedRates[between(0, int(std::size(effecttest::kSupportedRates)) - 1)];
                 break;
             case StepKind::kPause:
-                // Mostly longer than any stall limit, sometimes within the limits of long blocks or
-                // of every block size (a later step may lengthen it); then the host reads one text
-                // (or none).
-                s.count = chance(0.6f) ? 1100 : (chance(0.5f) ? 250 : 30);
-                // -1 means the host reads no text, as describe() checks. The split is 30% none,
-                // 0.7 × 0.6 = 42% a timing parameter, and 28% any parameter.
-                s.index = chance(0.3f) ? -1 : (chance(0.6f) ? oneOf(kTimingParameters) : between(0, kNumParams - 1));
-                paused = true;
+                drawPause(s);
                 break;
             case StepKind::kSave:
                 break;
         }
-        // No blocks are added while suspended or paused, or after a blocks step. Otherwise 60% of
-        // steps get one to three.
-        if (!suspended && !paused && s.kind != StepKind::kBlocks && chance(0.6f)) s.blocksAfter = between(1, 3);
-        if (s.kind == StepKind::kMidi || s.audioThread) s.blocksAfter = std::max(s.blocksAfter, 1);
+        follow(s);
+        s.blocksAfter = drawBlocksAfter(s);
         return s;
+    }
+
+    // Picks a row of kKindWeights by the column that fits the host's state.
+    StepKind drawKind() {
+        int weights[std::size(kKindWeights)];
+        std::transform(std::begin(kKindWeights), std::end(kKindWeights), std::begin(weights),
+                       [this](const KindWeight& row) { return suspended ? row.suspended : row.running; });
+        std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
+        return kKindWeights[pick(random)].kind;
+    }
+
+    // One set 55% of the time, else two to four made before one block. None is on the audio thread
+    // while suspended. During a pause, sets on the audio thread are its own, come late: its blocks
+    // follow.
+    void drawSets(Step& s) {
+        for (int i = chance(0.55f) ? 1 : between(2, 4); i > 0; --i) s.sets.push_back(set());
+        s.audioThread = !suspended && chance(paused ? 0.25f : 0.4f);
+    }
+
+    // One to four events of learned controllers; a controller may come more than once.
+    void drawMidi(Step& s) {
+        for (int i = between(1, 4); i > 0; --i) {
+            const LearnedController& c = kLearnedControllers[between(0, kLearnedControllerCount - 1)];
+            s.sets.push_back({c.controller, float(between(0, 127))});
+        }
+    }
+
+    // Half the time the program steps to a neighbour, up 70% and down 30%, clamped to the bank: at
+    // the last program an upward step stays put. Otherwise any program is drawn.
+    void drawProgramLoad(Step& s) {
+        const ProgramLoad loads[] = {ProgramLoad::kBankChunk, ProgramLoad::kProgramChunk, ProgramLoad::kChosenProgram,
+                                     ProgramLoad::kBankFile, ProgramLoad::kPresetFile};
+        s.load = loads[between(0, int(std::size(loads)) - 1)];
+        program = chance(0.5f) ? std::clamp(program + (chance(0.7f) ? 1 : -1), 0, tapestrine::kNumPresets - 1)
+                               : between(0, tapestrine::kNumPresets - 1);
+        s.index = program;
+    }
+
+    // Each chance draws anew. No tempo (0) is 15%, an extreme 20 or 330 BPM is 0.85 × 0.05 ≈ 4%, and
+    // otherwise 40.0 to 240.0 BPM.
+    float drawHostTempo() {
+        if (chance(0.15f)) return 0.0f;
+        if (chance(0.05f)) return chance(0.5f) ? 20.0f : 330.0f;
+        return float(between(400, 2400)) / 10.0f;
+    }
+
+    // Mostly longer than any stall limit, sometimes within the limits of long blocks or of every
+    // block size (a later step may lengthen it); then the host reads one text (or none).
+    void drawPause(Step& s) {
+        s.count = chance(0.6f) ? 1100 : (chance(0.5f) ? 250 : 30);
+        // -1 means the host reads no text, as describe() checks. The split is 30% none,
+        // 0.7 × 0.6 = 42% a timing parameter, and 28% any parameter.
+        s.index = chance(0.3f) ? -1 : (chance(0.6f) ? oneOf(kTimingParameters) : between(0, kNumParams - 1));
+    }
+
+    // Brings the host's state up to the step just drawn; draws nothing. A pause lasts until blocks
+    // run again (a blocks step, events, which come with the next block, or a set made on the audio
+    // thread) or the host resumes. A suspend does not end it.
+    void follow(const Step& s) {
+        if (s.kind == StepKind::kSuspend) suspended = true;
+        if (s.kind == StepKind::kResume) suspended = false;
+        if (s.kind == StepKind::kPause) paused = true;
+        const bool blocksRun = s.kind == StepKind::kBlocks || s.kind == StepKind::kMidi || s.audioThread;
+        if (blocksRun || s.kind == StepKind::kResume) paused = false;
+    }
+
+    // Called once follow() has seen the step. No blocks are drawn while suspended or paused, or
+    // after a blocks step. Otherwise 60% of steps get one to three. Events and sets on the audio
+    // thread have at least one block after them.
+    int drawBlocksAfter(const Step& s) {
+        const bool playsOn = !suspended && !paused && s.kind != StepKind::kBlocks;
+        const int drawn = playsOn && chance(0.6f) ? between(1, 3) : 0;
+        return s.kind == StepKind::kMidi || s.audioThread ? std::max(drawn, 1) : drawn;
     }
 
     // 70% of the sets go to a timing parameter, 15% to a tap's on/off or gain, and 15% to any
